The callback half of the Microsoft sign-in is one long function. It checks the flow, exchanges the code, reads the Graph profile, picks an address, stores the account and builds the reply. Both remote requests repeat the same address check and transport error handling. The authorization address is built from four neighbouring strings that can be swapped unnoticed. This makes the order of the steps hard to review. Please restructure the sign-in so that each stage stands on its own with clearly named inputs and results. Replies, error texts, log lines, the requests sent and the order of the checks must stay as they are.

I start with what handle_microsoft_oauth_callback does today. It takes the active flow for the state, compares the flow's redirect address with the configured one, and posts the code to the token endpoint. It then parses the tokens, computes the expiry, asks Graph for the profile, chooses an e-mail address and works out the scopes. At the end it stores the account and builds the reply. All of this shares one scope, so every local variable stays reachable until the end.

The cost shows in what a reader has to keep in mind. By the time store_microsoft_tokens runs, the code dereferences tokens->refresh_token and expiry, both optionals that were tested many lines earlier. That is correct, but only because of returns far above the call. The rule that matters most, that nothing is stored until every earlier step has succeeded, rests on a comment and on reading the whole body.

The two remote requests also follow one pattern, written out twice. Each calls utils::check_remote_address on its address, calls http::perform, tests the outcome for http::Failure, and then takes the http::Response out of the variant. The failure texts differ only in their beginning: "Microsoft token request failed: {}" and "Graph /me request failed: {}". A third request would invite a third copy, and forgetting the address check in it would be easy.

The first half of the sign-in has a smaller awkwardness of the same sort. authorization_url takes client_id, redirect_uri, state and challenge as four std::string_view parameters in a row, and initiate_microsoft_oauth calls it twice. The two calls are meant to differ only in the state, which is real for the browser and masked for the log. Nothing in the signature says so, and two swapped arguments would still compile.

For the address I gather the fixed values in AuthorizationRequest, which holds the client id, the redirect address, the challenge and the consent flag. The state stays a separate parameter because it is the one value that changes between the two calls. In initiate_microsoft_oauth a single request object then serves both the returned address and the logged one, so they cannot drift apart in anything but the state. The query keeps its parameters in the same order, with prompt=consent still last and only on request.

For the callback I split the work where the present code already has natural boundaries. take_current_flow returns a flow whose redirect address matches, redeem_code returns tokens, fetch_graph_profile returns the profile, and account_address returns the address to show. Each returns a Result, so VL_TRY carries an error out of the handler unchanged. That matters for the redirect mismatch and the refused token exchange, because utils::reported marks those errors as already written, and passing the Error through keeps the mark.

redeem_code returns a GrantedTokens record and not the parsed MicrosoftTokenResponse. In the parsed reply the refresh token and the scope list are optional and the lifetime is a number of seconds. In GrantedTokens the refresh token is a plain string, the expiry is already a point in time as text, and the scopes are a list. The handler therefore has no optional left to dereference when it stores the account. A missing refresh token or an out-of-range lifetime ends inside redeem_code, in the same order as today.

Working out the scopes moves ahead of the Graph request as a result. This is safe because splitting the text neither sends nor stores anything and has no failure branch of its own. The fallback to requested_scopes when the reply names no scope stays, and so does the use of the reply's own list when there is one. If the Graph request fails, the prepared list is simply dropped.

The shared request step is send_checked. It checks the address, performs the request, turns a transport failure into the text with the given service name, and returns the response whatever its status. I deliberately leave the status test with each caller. The token exchange writes its own line through utils::reported and says "Microsoft token exchange failed: {}", while the Graph step returns "Graph /me failed: {}" without that line. Folding both into the helper would need switches that hide more than they save.

One detail of the address check does change place. Today the token address is checked before the request object is built, whereas send_checked receives a finished request and checks it before performing it. The form body then exists in memory for an address that is refused, but it is still not sent, and the returned error is the same one. The comment has to say "before the request is sent" to stay true, and it now covers the access token in the Graph request as well.

A concrete transport failure shows that the texts hold. Suppose the token request fails with the message "connection refused". The present lines return "Microsoft token request failed: connection refused". In the new lines redeem_code passes "Microsoft token" as the service name, and the format "{} request failed: {}" gives the same text. The Graph request passes "Graph /me" and likewise yields "Graph /me request failed: connection refused".

The address choice deserves a second example, because it has a case that looks like a mistake. With mail set to an empty string and userPrincipalName set to "a@b.example", the present code selects mail because the optional has a value, finds it empty and returns "Microsoft account has no mail or userPrincipalName". account_address keeps that exact test and its comments, so the result is the same. With mail absent, both versions choose "a@b.example".

I considered leaving the handler whole and only adding a helper for the two requests. That removes the repetition but leaves the storage rule buried in a long body. Moving the steps to a file of their own would be too much, since only this sign-in needs them, so I keep them in an unnamed namespace directly above the handler. Then handle_microsoft_oauth_callback reads as four VL_TRY lines followed by the first write, and nothing before that write touches the store.

Both public functions keep their signatures, and the existing tests call them with a context, a consent choice, a code and a state, so they should need no change. The tests worth having here work through those two functions. They should pin the exact failure texts of both requests, that a failed Graph answer leaves no stored account, that an empty mail fails even with a userPrincipalName, and that a token reply without scope gives the requested scopes. They should also confirm that the returned address carries the real state and the logged one the masked state.

@@ -36,18 +36,25 @@
 // Graph's profile is a few kilobytes.
 constexpr std::uint64_t profile_reply_max_bytes = 1u << 20;
 
+// What one sign-in asks for, apart from its state.
+struct AuthorizationRequest {
+  std::string client_id;
+  std::string redirect_uri;
+  std::string challenge;  // a hash of the verifier; the verifier itself does not travel in the address
+  bool prompt_consent = false;
+};
+
 // Called twice for each sign-in, once with the real state and once with the masked one for the
-// log. The challenge, a hash of the verifier, travels in the address; the verifier itself does
-// not.
-std::string authorization_url(const utils::RemoteEndpoints& endpoints, std::string_view client_id,
-                              std::string_view redirect_uri, std::string_view state, std::string_view challenge,
-                              bool prompt_consent) {
-  std::string url = endpoints.microsoft_login + std::string(authorize_path) + "?client_id=" +
-                    percent_encode(client_id) + "&response_type=code&redirect_uri=" + percent_encode(redirect_uri) +
-                    "&response_mode=query&scope=" + percent_encode(requested_scopes) + "&state=" +
-                    percent_encode(state) + "&code_challenge=" + percent_encode(challenge) +
+// log; the request is the same both times.
+std::string authorization_url(const utils::RemoteEndpoints& endpoints, const AuthorizationRequest& request,
+                              std::string_view state) {
+  std::string url = endpoints.microsoft_login + std::string(authorize_path) +
+                    "?client_id=" + percent_encode(request.client_id) +
+                    "&response_type=code&redirect_uri=" + percent_encode(request.redirect_uri) +
+                    "&response_mode=query&scope=" + percent_encode(requested_scopes) +
+                    "&state=" + percent_encode(state) + "&code_challenge=" + percent_encode(request.challenge) +
                     "&code_challenge_method=S256";
-  if (prompt_consent) url += "&prompt=consent";
+  if (request.prompt_consent) url += "&prompt=consent";
   return url;
 }
 
@@ -67,22 +74,46 @@
   // and the redirect address are kept here because the token request must repeat them.
   register_active_oauth_flow(OAuthProvider::Microsoft,
                              {state, pkce.code_verifier, redirect_uri, std::chrono::steady_clock::now()});
-  const bool consent = prompt_consent.value_or(false);
-  std::string url = authorization_url(ctx.endpoints, client_id, redirect_uri, state, pkce.code_challenge, consent);
+  const AuthorizationRequest request{client_id, redirect_uri, pkce.code_challenge, prompt_consent.value_or(false)};
+  std::string url = authorization_url(ctx.endpoints, request, state);
   utils::log_output(fmt::format("[Microsoft OAuth] redirect_uri: {}", redirect_uri));
   // The logged address carries a masked state: with the real one a reader of the log could finish
   // the sign-in in this user's place.
-  utils::log_output(fmt::format(
-      "[Microsoft OAuth] auth URL: {}",
-      authorization_url(ctx.endpoints, client_id, redirect_uri, masked_state(state), pkce.code_challenge, consent)));
+  utils::log_output(fmt::format("[Microsoft OAuth] auth URL: {}",
+                                authorization_url(ctx.endpoints, request, masked_state(state))));
   return json::Value(std::move(url));
 }
 
-Reply handle_microsoft_oauth_callback(Context& ctx, std::string code, std::string state) {
+// The steps of the callback, in the order in which the handler below takes them.
+namespace {
+
+// What the token endpoint granted, complete enough to be stored.
+struct GrantedTokens {
+  std::string access_token;
+  std::string refresh_token;
+  std::string expires_at;
+  std::vector<std::string> scopes;
+};
+
+// Gives back the response whatever its status; the caller judges that. `service` begins the text
+// of a request that got no response.
+Result<http::Response> send_checked(const http::Request& request, const http::Limits& limits,
+                                    std::string_view service) {
+  // Checked before the request is sent, so the code, the verifier and the access token do not go
+  // to a refused address.
+  VL_TRY_VOID(utils::check_remote_address(request.url));
+  auto outcome = http::perform(request, limits);
+  if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
+    return fail("{} request failed: {}", service, failure->message);
+  }
+  return std::get<http::Response>(std::move(outcome));
+}
+
+Result<ActiveOAuthFlow> take_current_flow(const utils::RemoteEndpoints& endpoints, std::string_view state) {
   // The state ties the callback to the sign-in that was started here. If no flow is obtained for
-  // it, the handler stops before anything is sent.
-  VL_TRY(const ActiveOAuthFlow flow, take_active_oauth_flow(OAuthProvider::Microsoft, state));
-  const std::string expected_redirect = microsoft_redirect_uri(ctx.endpoints);
+  // it, the callback stops before anything is sent.
+  VL_TRY(ActiveOAuthFlow flow, take_active_oauth_flow(OAuthProvider::Microsoft, state));
+  const std::string expected_redirect = microsoft_redirect_uri(endpoints);
   // The token request must carry the same redirect address as the authorization request. A flow
   // started under another callback setting is therefore ended here, with advice to restart,
   // instead of being sent on.
@@ -92,12 +123,14 @@
                                        expected_redirect, flow.redirect_uri),
                            fail_text("Microsoft OAuth redirect_uri mismatch; restart sign-in."));
   }
+  return flow;
+}
+
+// Exchanges the authorization code for tokens that can be stored.
+Result<GrantedTokens> redeem_code(const utils::RemoteEndpoints& endpoints, const ActiveOAuthFlow& flow,
+                                  std::string_view code) {
   VL_TRY(const std::string client_id, microsoft_client_id_from_env());
-
-  const std::string token_url = ctx.endpoints.microsoft_login + std::string(token_path);
-  // Checked before the request is built, so the code and the verifier do not go to a refused
-  // address.
-  VL_TRY_VOID(utils::check_remote_address(token_url));
+  const std::string token_url = endpoints.microsoft_login + std::string(token_path);
   // There is no client secret in the form. The code verifier proves that this program began the
   // sign-in, and form values are percent-encoded so that a "&" or "+" in the code stays part of
   // it.
@@ -107,11 +140,7 @@
       {{"Content-Type", "application/x-www-form-urlencoded"}},
       "client_id=" + percent_encode(client_id) + "&grant_type=authorization_code&code=" + percent_encode(code) +
           "&redirect_uri=" + percent_encode(flow.redirect_uri) + "&code_verifier=" + percent_encode(flow.code_verifier)};
-  const auto token_outcome = http::perform(token_request, token_request_limits());
-  if (const auto* failure = std::get_if<http::Failure>(&token_outcome)) {
-    return fail("Microsoft token request failed: {}", failure->message);
-  }
-  const auto& token_response = std::get<http::Response>(token_outcome);
+  VL_TRY(const http::Response token_response, send_checked(token_request, token_request_limits(), "Microsoft token"));
   if (!http::is_success(token_response.status)) {
     return utils::reported(fmt::format("[microsoft-oauth] token exchange failed: {}", token_response.body),
                            fail("Microsoft token exchange failed: {}", token_response.body));
@@ -128,37 +157,53 @@
   const auto expiry = expiry_after(tokens->expires_in);
   if (!expiry) return fail_text("Failed to parse Microsoft token JSON: expires_in is out of range");
 
-  const std::string me_url = ctx.endpoints.graph + std::string(graph_me_path);
-  // Graph has its own base address and receives the access token, so it needs its own check.
-  VL_TRY_VOID(utils::check_remote_address(me_url));
+  // The granted scopes can be fewer than the requested ones, so the reply's own list is preferred.
+  // In OAuth a reply without a scope field means that the request was granted as asked.
+  std::vector<std::string> scopes = text::split_words(tokens->scope ? *tokens->scope : std::string(requested_scopes));
+  return GrantedTokens{std::move(tokens->access_token), std::move(*tokens->refresh_token), *expiry,
+                       std::move(scopes)};
+}
+
+Result<model::GraphMe> fetch_graph_profile(const utils::RemoteEndpoints& endpoints, const std::string& access_token) {
+  const http::Request me_request{http::Method::get,
+                                 endpoints.graph + std::string(graph_me_path),
+                                 {{"Authorization", "Bearer " + access_token}},
+                                 {}};
   http::Limits me_limits;
   me_limits.max_body_bytes = profile_reply_max_bytes;
-  const auto me_outcome =
-      http::perform({http::Method::get, me_url, {{"Authorization", "Bearer " + tokens->access_token}}, {}}, me_limits);
-  if (const auto* failure = std::get_if<http::Failure>(&me_outcome)) {
-    return fail("Graph /me request failed: {}", failure->message);
-  }
-  const auto& me_response = std::get<http::Response>(me_outcome);
+  VL_TRY(const http::Response me_response, send_checked(me_request, me_limits, "Graph /me"));
   if (!http::is_success(me_response.status)) return fail("Graph /me failed: {}", me_response.body);
   auto me = model::read_identity_reply<model::GraphMe>(me_response.body);
   if (!me.ok()) return fail("Failed to parse Graph /me: {}", me.error().text);
 
+  return me;
+}
+
+// The address under which the account is stored and shown.
+Result<std::string> account_address(const model::GraphMe& me) {
   // An empty `mail` does not fall back: the account's own answer says it has no address.
-  const std::optional<std::string>& chosen = me->mail ? me->mail : me->userPrincipalName;
+  const std::optional<std::string>& chosen = me.mail ? me.mail : me.userPrincipalName;
   // With `mail` absent, userPrincipalName is used. With `mail` present but "", the sign-in fails
   // here even if userPrincipalName holds an address.
   if (!chosen || chosen->empty()) return fail_text("Microsoft account has no mail or userPrincipalName");
-  // The granted scopes can be fewer than the requested ones, so the reply's own list is preferred.
-  // In OAuth a reply without a scope field means that the request was granted as asked.
-  std::vector<std::string> scopes = text::split_words(tokens->scope ? *tokens->scope : std::string(requested_scopes));
+  return *chosen;
+}
+
+}  // namespace
+
+Reply handle_microsoft_oauth_callback(Context& ctx, std::string code, std::string state) {
+  VL_TRY(const ActiveOAuthFlow flow, take_current_flow(ctx.endpoints, state));
+  VL_TRY(GrantedTokens tokens, redeem_code(ctx.endpoints, flow, code));
+  VL_TRY(const model::GraphMe me, fetch_graph_profile(ctx.endpoints, tokens.access_token));
+  VL_TRY(const std::string address, account_address(me));
 
   // The first write to storage. A failure in any earlier step leaves the stored accounts as they
   // were.
-  VL_TRY_VOID(utils::store_microsoft_tokens(me->id, *chosen, tokens->access_token, *tokens->refresh_token, *expiry,
-                                            scopes));
+  VL_TRY_VOID(utils::store_microsoft_tokens(me.id, address, tokens.access_token, tokens.refresh_token,
+                                            tokens.expires_at, tokens.scopes));
   // Must be read before the next statement moves the scopes into the reply.
-  const bool onenote_ready = model::has_notes_read_scope(scopes);
-  model::ConnectedAccount account{me->id, *chosen, "microsoft", utils::rfc3339_utc_now(), std::move(scopes),
+  const bool onenote_ready = model::has_notes_read_scope(tokens.scopes);
+  model::ConnectedAccount account{me.id, address, "microsoft", utils::rfc3339_utc_now(), std::move(tokens.scopes),
                                   onenote_ready, false, std::nullopt};
   return json::to_value(account);
 }
